The shared-folder engine tests build file system paths by gluing strings together. Whether a piece carries its own '/' differs from line to line, so a reader has to check each join. The folder-swap test also composes the ".aside" name inside the callback that runs in the forked child, although that child may make system calls only, on texts prepared beforehand. Paths in these tests should be expressed as paths, and everything the other user's child needs should exist before the fork. The engine must receive the same folder texts as today, and every check must stay.

The paths in these two tests are plain std::string values, and the separator comes from a different side each time. OwnFile appends "/precious.bin" to a home root that has no '/' at its end. The round folder is appended straight to shared_.path(), which ends with '/', and then gets a '/' of its own so that name and decoy can be appended bare. In the second test, first ends with '/' while sub and mine do not, so the queued files pass first as it is and the late file passes sub + "/". Each join is right today, but only because the author remembered which convention applied.

The second problem is more than style. The callback given to AsOtherUser evaluates (sub + ".aside").c_str(), which builds a new string in the forked child. AsOtherUser requires that its callback makes system calls only, on texts made before the fork, because the child of a program with threads may not allocate. This test program has threads, since the client and the HTTP server run their own. If another thread holds an allocator lock at the moment of the fork, the child could wait for it forever. The C library probably guards its own allocator against that, but a test should not depend on it when the helper's contract already forbids the allocation.

I make these variables std::filesystem::path and join them with operator/, which adds a separator only where one is missing. The file already has the fs alias and uses fs for creating folders, permissions and removal, so nothing new is included. The smaller alternative is to hoist only the ".aside" string out of the callback. That satisfies the fork rule, but it leaves the mixed separators, and the same name would still be spelled again in the final fs::exists check. A single aside path serves both uses.

One boundary still needs a string with a final '/': the folder field of EngineJobFile, which by its contract ends with '/'. An fs::path such as sub does not carry that ending, and passing it unchanged would hand the engine a different folder text. I therefore add a small static JobFolder to the fixture that returns the folder's string followed by "/", and I use it for the three places that fill a job file. The convention is then stated once, where it matters.

Take round 0 with a shared folder whose path() is "/tmp/s/". At present folder is "/tmp/s/round0/", name is "/tmp/s/round0/game.bin", and the job receives "/tmp/s/round0/". With paths, folder is "/tmp/s/round0", name is again "/tmp/s/round0/game.bin", and JobFolder(folder) gives "/tmp/s/round0/". The engine sees the same text, and link and renameat2 see the same names.

For the swap test with the same shared folder, the child at present composes "/tmp/s/sub.aside" after the fork and renames "/tmp/s/sub" to it. Under the new lines aside already holds "/tmp/s/sub.aside" when the fork happens, and the callback only calls c_str() on three existing paths. On this platform c_str() of a path returns a pointer to its stored characters, so it allocates nothing. The callback of OtherUserLoop in the first test already works this way, with name and decoy captured by reference, and it stays valid when they become paths.

The remaining uses accept a path directly: std::ofstream opens one, the fs functions take one, and ReadFileBytes has an fs::path parameter. The system calls link, renameat2 and std::rename get a const char* from c_str() as before. Because OwnFile now returns fs::path, I declare ownFile with that type as well, rather than relying on the implicit conversion back to std::string. Its file name and content do not change.

No new case is needed, because the existing expectations already pin what could go wrong here. If JobFolder lost the final '/', the late file would probably no longer be judged in sub, and the "done=64 failed=1" check guards that result. If aside named the wrong folder, the rename and the fs::exists check would still agree with each other, so I keep its name literal and next to sub, where it is easy to compare. Every assertion keeps its condition and its message.

@@ -40,10 +40,15 @@
     }
 
     // This user's file in the home, whose bytes must never change.
-    std::string OwnFile(const std::string& bytes) const {
-        const std::string path = test_support::currentHome().root().string() + "/precious.bin";
+    fs::path OwnFile(const std::string& bytes) const {
+        const fs::path path = test_support::currentHome().root() / "precious.bin";
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // A folder as a job names it: with the '/' that ends it.
+    static std::string JobFolder(const fs::path& folder) {
+        return folder.string() + "/";
     }
 
     test_support::SharedFolder shared_{0777};
@@ -64,15 +69,15 @@
     const std::string served = LoopbackHttpServer::generatedBytes(0, kSize);
     server_.addContent("/f/game.bin", served);
     const std::string precious(4096, 'p');
-    const std::string ownFile = OwnFile(precious);
+    const fs::path ownFile = OwnFile(precious);
     std::size_t completed = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const std::string folder = shared_.path() + "round" + std::to_string(round) + "/";
+        const fs::path folder = fs::path(shared_.path()) / ("round" + std::to_string(round));
         ASSERT_TRUE(fs::create_directory(folder));
         fs::permissions(folder, fs::perms::all);
-        const std::string name = folder + "game.bin";
-        const std::string decoy = folder + "decoy";
+        const fs::path name = folder / "game.bin";
+        const fs::path decoy = folder / "decoy";
         std::ofstream(name, std::ios::binary) << served.substr(0, kPrefix);
         ASSERT_EQ(link(ownFile.c_str(), decoy.c_str()), 0);
         const auto jobId = static_cast<std::uint32_t>(round + 1);
@@ -85,7 +90,7 @@
                 }
             });
             ASSERT_TRUE(exchanges.started());
-            client_.SendJob(jobId, {{folder, "game.bin", server_.url("/f/game.bin"),
+            client_.SendJob(jobId, {{JobFolder(folder), "game.bin", server_.url("/f/game.bin"),
                                      round % 2 == 0 ? static_cast<std::int64_t>(kSize) : -1}});
             const std::optional<std::string> end =
                 client_.WaitFor("completed " + std::to_string(jobId) + " ");
@@ -112,33 +117,36 @@
     server_.addContent("/f/held.bin", held);
     server_.addContent("/f/late.bin", std::string(2000, 'l'));
     server_.setFault("/f/held.bin", test_support::HttpFault{.holdBeforeHead = true});
-    const std::string first = test_support::currentHome().root().string() + "/Download/first/";
+    const fs::path first = test_support::currentHome().root() / "Download/first";
     fs::create_directories(first);
-    const std::string sub = shared_.path() + "sub";
-    const std::string mine = shared_.path() + "mine";
+    // Every path is made before the fork: the other user's child may not allocate.
+    const fs::path shared = shared_.path();
+    const fs::path sub = shared / "sub";
+    const fs::path aside = shared / "sub.aside";
+    const fs::path mine = shared / "mine";
     fs::create_directory(sub);
     fs::create_directory(mine);
-    std::ofstream(mine + "/late.bin", std::ios::binary) << "the user's own";
+    std::ofstream(mine / "late.bin", std::ios::binary) << "the user's own";
     std::vector<EngineJobFile> files;
     for (std::size_t index = 0; index < kQueueFull; ++index) {
-        files.push_back({first, "held" + std::to_string(index) + ".bin", server_.url("/f/held.bin"), 1000});
+        files.push_back(
+            {JobFolder(first), "held" + std::to_string(index) + ".bin", server_.url("/f/held.bin"), 1000});
     }
-    files.push_back({sub + "/", "late.bin", server_.url("/f/late.bin"), 2000});
+    files.push_back({JobFolder(sub), "late.bin", server_.url("/f/late.bin"), 2000});
 
     client_.SendJob(1, files);
     ASSERT_TRUE(client_.WaitFor("started 1 "));
     test_support::AsOtherUser([&] {
-        if (std::rename(sub.c_str(), (sub + ".aside").c_str()) != 0 ||
-            std::rename(mine.c_str(), sub.c_str()) != 0) {
+        if (std::rename(sub.c_str(), aside.c_str()) != 0 || std::rename(mine.c_str(), sub.c_str()) != 0) {
             _exit(4);
         }
     });
     server_.release("/f/held.bin");
 
     EXPECT_THAT(client_.WaitFor("completed 1 "), Optional(HasSubstr("done=64 failed=1")));
-    EXPECT_TRUE(test_support::ReadFileBytes(sub + "/late.bin") == "the user's own")
+    EXPECT_TRUE(test_support::ReadFileBytes(sub / "late.bin") == "the user's own")
         << "this user's file changed";
-    EXPECT_FALSE(fs::exists(sub + ".aside/late.bin"));
+    EXPECT_FALSE(fs::exists(aside / "late.bin"));
     EXPECT_EQ(server_.requestCount("/f/late.bin"), 0u);
 }
 
